The two modelFilePatterns overloads each carry their own code for building up the pattern string, although one format is just a list of length one. Have both share a single way of building it, so they cannot drift apart, with the returned strings unchanged.

Both overloads of modelFilePatterns do the same job. Each one declares an empty patterns string, passes it to appendPatterns and returns it. The only difference is that the first overload calls appendPatterns for every entry of formats, while the second calls it once for the format it receives. The second is therefore the one-element case of the first, yet the accumulation is written out twice. A later change to how the string is started or finished would have to be made in both bodies, and forgetting one would make the dialog's combined entry disagree with its per-format entries.

I want one helper, joinPatterns, that takes a span of ModelFormat and a separator and owns the accumulation. The overload for all models passes formats, which already converts to such a span in modelFormats. The single-format overload passes a span of length 1 over its reference argument. That span is used only during the call, so it does not outlive the format and nothing is copied. I considered folding appendPatterns into the new helper, but that would nest its extension loop inside a format loop for no gain. Calling the overload for one format from the one for all formats would be worse, because the separator would then also have to be handled between the formats.

The results stay the same because appendPatterns receives the same formats in the same order, starting from an empty string. With " " as separator, the overload for all models gives a string that starts with "*.obj *.stl *.ply" both before and after. For a single format with the extensions gltf and glb and the separator ";", the result is "*.gltf;*.glb" in both versions: today from one direct appendPatterns call, afterwards from a loop that runs once.

Both signatures stay as they are, so the Qt window, which passes " ", and the Win32 dialog, which passes ";", need no change. An existing test already pins the first 17 characters of the combined string. A useful addition would be a check that joining the single-format results with the separator gives the combined string.

@@ -64,6 +64,16 @@
     }
 }
 
+// Both overloads of modelFilePatterns go through here, so that the patterns of one format are
+// built the same way as those of the whole table.
+std::string joinPatterns(std::span<const ModelFormat> selected, std::string_view separator)
+{
+    std::string patterns;
+    for (const ModelFormat& format : selected)
+        appendPatterns(patterns, format, separator);
+    return patterns;
+}
+
 } // namespace
 
 std::span<const ModelFormat> modelFormats()
@@ -88,17 +98,12 @@
 
 std::string modelFilePatterns(std::string_view separator)
 {
-    std::string patterns;
-    for (const ModelFormat& format : formats)
-        appendPatterns(patterns, format, separator);
-    return patterns;
+    return joinPatterns(formats, separator);
 }
 
 std::string modelFilePatterns(const ModelFormat& format, std::string_view separator)
 {
-    std::string patterns;
-    appendPatterns(patterns, format, separator);
-    return patterns;
+    return joinPatterns(std::span<const ModelFormat>(&format, 1), separator);
 }
 
 } // namespace Quorvane
